The update tests spend much of their work building and copying results histories of more than 7,000 draws that they do not need. The daily-update test serializes the whole list for both games, although it is about an update that reads only the version and the latest draw. The failed-update test builds the same extended history twice, and the held-back-draw test keeps two further full copies in its case table. Please cut this waste so the tests do less work per run. The cases must stay, and no check may be dropped or weakened.

The expensive data in these tests is the results history. `ShippedDataSet` gives draws 1 to 7054, and each `SourceDraw` holds two strings and five optional payouts. A copy of that vector is not free, and turning it into an indented JSON list costs more, because every draw becomes formatted text. The tests do both in places where the result is never used or where an equal value is already at hand.

The clearest case is the daily update. The test calls `Publish(game, Published(game, 1))` for Numbers3 and again for Numbers4. `Published` copies the history and appends one draw, so it gives 7055 entries. `Publish` then passes all of them to `ServiceDrawsJson` to serve draws.full.json. Yet the comment above the test says that only the version and the latest draw cross the network. The only part of that vector the test needs is its last element, draw 7055 with the numbers of draw 1 and the date 2026-08-24.

The cause is that `Publish` offers the four documents as one unit. The catalog, latest.json and version.json are small and depend at most on the newest draw, while draws.full.json depends on all of them. I split along that line: `PublishLatest` takes one `SourceDraw` and serves the three small documents, and `Publish` calls it with `draws.back()` and adds the whole list. The tests that do need the list keep calling `Publish` with the same arguments and get the same four documents. The routes are set in a slightly different order, but each has its own target, so the order has no effect.

The daily test also needs its one draw without the history around it. The loop in `Published` builds such draws inline, so I move its body into `LaterDraw(game, k)` and let `Published` call it. For `k` = 0 it gives draw 7055 dated 2026-08-24, and for `k` = 1 draw 7056 dated 2026-08-25, exactly as the loop does now. With `PublishLatest(game, LaterDraw(game, 0))`, each game's set-up serializes one draw into latest.json where it now also writes 7055 into a list.

Leaving draws.full.json out must not hide a regression. If the program one day asks for the list here, `HttpServer` answers unknown targets with a 404 and still records the request. The update would then probably fail, and the recorded documents would differ from the expected ones in any case. So the test becomes no more lenient, and I put a short comment there so that nobody takes the missing document for an oversight.

The failed-update test calls `TwentyMore` twice, once for `gap` and once as the argument that becomes `whole`. The two vectors are equal until draw 7061 is erased from the first. Serializing `whole` from `gap` before the erase gives the same text and saves one complete build. The order of the statements now matters: if `whole` came after the erase, it would lack draw 7061. That text is probably also the source of the truncated body, where the slip would be easy to miss, so I mark the line with a comment.

The held-back test starts from `Published(kN3, 2)`, which is 7056 entries, and overwrites the payouts at index 7054. Its case table then stores one vector of 7055 entries and another of 7056, so 14,111 extra `SourceDraw` copies exist only to tell the two cases apart. The table also has an `added` field that the loop, in which both cases run, does not read, and its `said` text is the same in both rows.

The two cases differ by a single draw at the end, so one vector is enough. I start from `Published(kN3, 1)`, where index 7054 is still draw 7055 and gets the repeated payouts. The first pass publishes those 7055 entries. The second pass appends `LaterDraw(kN3, 1)` and publishes 7056 entries, which are the ones the table holds today. Each pass still checks the status, the message about draw 7055, the error text and the unchanged files, and the trace names stay the same. A run in the first pass writes nothing, as its own check demands, so the second pass starts from the same folder as before.

I considered keeping finished documents in static storage and sharing them between tests. That helps only when many tests run in one process, and it ties tests together through shared data, while the waste here lies within single tests. Reserving capacity before the appends is also possible, but it would save little beside a full copy or a full serialization. Neither is worth the extra code.

No new test is needed, since the change concerns how the inputs are made. What has to hold is that every case sees the same documents as before, apart from the list that the daily test no longer offers. A reviewer should check three things: `draws.back()` still decides latest.json and version.json in `Publish`, `whole` is taken before the erase, and the second held-back pass ends with draw 7056.

@@ -61,13 +61,17 @@
   }
   // The service's base of a game's documents.
   std::string Base(GameKind game) const { return server.Url(ServicePath(game, "")); }
-  // The service publishing `draws` as the game's history, as it writes it.
+  // The service publishing `last` as the game's newest draw, as it writes it:
+  // the small documents alone, without the costly list of every draw.
+  void PublishLatest(GameKind game, const SourceDraw& last) {
+    server.Serve("/api/v2/catalog/games.json", testing::ServiceCatalogJson());
+    server.Serve(ServicePath(game, "latest.json"), testing::ServiceLatestJson(game, last));
+    server.Serve(ServicePath(game, "version.json"), testing::ServiceVersionJson(game, last));
+  }
+  // The same with `draws` as the game's whole history.
   void Publish(GameKind game, const std::vector<SourceDraw>& draws) {
-    server.Serve("/api/v2/catalog/games.json", testing::ServiceCatalogJson());
+    PublishLatest(game, draws.back());
     server.Serve(ServicePath(game, "draws.full.json"), testing::ServiceDrawsJson(game, draws));
-    server.Serve(ServicePath(game, "latest.json"), testing::ServiceLatestJson(game, draws.back()));
-    server.Serve(ServicePath(game, "version.json"),
-                 testing::ServiceVersionJson(game, draws.back()));
   }
   // The documents asked for, in order, as "version latest draws.full".
   std::string Asked() const {
@@ -174,8 +178,8 @@
 // of the data folder written.
 TEST_F(CliUpdateTest, AFailedUpdateWritesNothing) {
   std::vector<SourceDraw> gap = TwentyMore(GameKind::Numbers3);
+  const std::string whole = DataSetJson(GameKind::Numbers3, gap);  // before the gap is made
   gap.erase(gap.begin() + 7060);  // draw 7061
-  const std::string whole = DataSetJson(GameKind::Numbers3, TwentyMore(GameKind::Numbers3));
   struct Case {
     const char* name;
     int status;
@@ -271,17 +275,20 @@
   EXPECT_EQ(RunTool(other, {"export", "4", "--full"}).out, full.out);
 }
 
-// The draws of a first installation, then `more` after them (the numbers and
-// payouts of draws 1, 2 …, dated after the last real one), as the service
-// has them.
+// Draw 7055 + k, after those of a first installation: the number and payouts
+// of draw 1 + k, dated after the last real one.
+SourceDraw LaterDraw(GameKind game, int k) {
+  SourceDraw d = ShippedDataSet(game)[static_cast<size_t>(k)];
+  d.draw = 7055 + k;
+  d.date = "2026-08-" + std::to_string(24 + k);
+  return d;
+}
+
+// The draws of a first installation, then `more` later ones after them, as
+// the service has them.
 std::vector<SourceDraw> Published(GameKind game, int more) {
   std::vector<SourceDraw> draws = testing::AsTheServiceHasThem(game, ShippedDataSet(game));
-  for (int k = 0; k < more; ++k) {
-    SourceDraw d = ShippedDataSet(game)[static_cast<size_t>(k)];
-    d.draw = 7055 + k;
-    d.date = "2026-08-" + std::to_string(24 + k);
-    draws.push_back(d);
-  }
+  for (int k = 0; k < more; ++k) draws.push_back(LaterDraw(game, k));
   return draws;
 }
 
@@ -328,7 +335,8 @@
 TEST_F(CliUpdateTest, ADailyUpdateMovesTheVersionAndTheLatestDrawOnly) {
   for (GameKind game : {kN3, kN4}) {
     SCOPED_TRACE(GameName(game));
-    Publish(game, Published(game, 1));
+    // The whole list is not on offer: Asked() below shows that no run wants it.
+    PublishLatest(game, LaterDraw(game, 0));
     const std::string g = game == kN3 ? "3" : "4";
     const size_t before = server.BytesSent();
     const CliRun r = Update(g);
@@ -380,32 +388,21 @@
 // draw whose payouts repeat the draw before it is not added (nor anything
 // after it), and the update says so with a failing status.
 TEST_F(CliUpdateTest, ANewDrawWithTheLastDrawsPayoutsIsHeldBack) {
-  std::vector<SourceDraw> draws = Published(kN3, 2);
+  std::vector<SourceDraw> draws = Published(kN3, 1);
   const SourceDraw& last = ShippedDataSet(kN3).back();
   draws[7054].straight = last.straight;
   draws[7054].box = last.box;
   draws[7054].set_straight = last.set_straight;
   draws[7054].set_box = last.set_box;
   draws[7054].mini = last.mini;
-  struct Case {
-    const char* what;
-    std::vector<SourceDraw> draws;
-    int added;
-    const char* said;
-  } const cases[] = {
-      {"the latest alone",
-       {draws.begin(), draws.end() - 1},
-       0,
-       "第7055回 191: 配当が第7054回と同じです"},
-      {"the whole list", draws, 0, "第7055回 191: 配当が第7054回と同じです"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Publish(kN3, c.draws);
+  for (int more : {1, 2}) {
+    SCOPED_TRACE(more == 1 ? "the latest alone" : "the whole list");
+    if (more == 2) draws.push_back(LaterDraw(kN3, 1));
+    Publish(kN3, draws);
     const std::string before = Files();
     const CliRun r = Update();
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("第7055回 191: 配当が第7054回と同じです"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("第7055回から先は登録しません"), std::string::npos) << r.err;
     EXPECT_EQ(Files(), before);
   }
